Make the table's random draws hold up for any number a random source returns and for a turn that belongs to nobody in a seat. Today a draw far outside the expected range, or one that is not a number, has no defined result, although the code promises an index below the limit whatever the source hands out. And when the current player is not in a seat, drawing another player always leaves one real player out. Such draws should land on a valid index, and each seated player should then have an equal chance. Ordinary draws must give the results they give now.

DrawIndex multiplies the value from random->Next() by n, converts the product to int, and only then limits the result to the range from 0 to n - 1. Its comment promises an index below n whatever the source hands out. The order of the steps breaks that promise: in C++, converting a double to int is undefined behaviour when the truncated value does not fit in an int, and the same holds for NaN. The limit is applied to a number that may already be meaningless.

RandomSource documents its draws as uniform in [0, 1), and a well-behaved source never reaches this case. However, the interface is open, and ScriptedRandom hands out whatever doubles it is given. DrawIndex already goes beyond the documented range on purpose, because it treats negative and too large results. I therefore want the limit to cover the whole range of double and not just the part that happens to fit in an int.

DrawOtherPlayer has a related gap. It draws among PlayerCount - 1 numbers and moves the result up by one from CurrentPlayer on, which skips exactly one seat. That is right when CurrentPlayer is a seat. When it is not, there is nobody to skip, yet one seat still drops out. CurrentPlayerSeated exists precisely because CurrentPlayer can lie outside the seats, so the draw should deal with that state too. It is probably rare in a running game, but GameState is a plain public record, and a test or simulation can easily set it up.

Take a table with PlayerCount 4. DrawIndex(4) with a draw of 0.6 computes 2.4 and gives 2, both now and afterwards. A draw of 1e10 gives a product of 4e10, which does not fit in a 32-bit int, so the present conversion is undefined; the new code compares the product with 4 first and returns 3. A NaN draw is also undefined now and returns 0 afterwards. With CurrentPlayer at -1, a draw of 0 in DrawOtherPlayer now gives seat 1, and seat 0 can never come up; afterwards the same draw gives seat 0. With CurrentPlayer at 4, a draw of 0.9 now gives 2, and seat 3 is out of reach; afterwards it gives 3.

I put the arithmetic into a file-local function that checks both bounds on the double and converts last. The lower test is written as a negated greater-than, so NaN falls into it without a separate check. Throwing on a bad draw would be the other option, but the present code limits its results silently, and an exception would turn draws that work today, such as -0.5, into failures. For every product whose conversion is defined, the new order of steps returns the same index as the old one, including a product that rounds up to exactly n.

For the unseated case I fall back to DrawAnyPlayer, which already means an equal draw over all seats. I do not reuse CurrentPlayerSeated as the condition, because it also requires an entry in Positions. A table with PlayerCount set and Positions still empty would then stop leaving out a valid current player, and that would change a result nobody asked to change. Instead, a small seat check on PlayerCount alone serves both functions, and CurrentPlayerSeated keeps its Positions condition next to it.

The number of draws used matters, since scripted sources run out and seeded games have to replay. DrawIndex still takes one draw when n is positive and none otherwise. With at least two players, which kMinPlayers sets as the minimum, DrawOtherPlayer still takes exactly one draw on either path. On a table with no players at all and CurrentPlayer at its default of 0, the result becomes 0 instead of 1, and still no draw is used.

A test should pin down DrawIndex for NaN, both infinities, 1e10, -0.5 and a few ordinary draws. For DrawOtherPlayer it should step through draws with CurrentPlayer at -1 and at PlayerCount and expect every seat to come up. It should also check that a seated current player is still never drawn, and that ScriptedRandom reports one used draw per call. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,26 @@
 #include <charconv>
 
 namespace masu {
+
+namespace {
+
+// The index below n, for n above 0, that a draw falls on: the integer part
+// of draw x n. A draw below 0 falls on the first index, one of 1 or more on
+// the last. Both bounds are checked before the conversion: a double that
+// does not fit in an int has no defined value as one.
+int IndexOfDraw(double draw, int n) {
+    const double scaled = draw * n;
+    if (!(scaled > 0)) return 0;  // NaN ends here too
+    if (scaled >= n) return n - 1;
+    return static_cast<int>(scaled);
+}
+
+// Whether `player` is the number of a seat in the game.
+bool IsSeat(const GameState& state, int player) {
+    return player >= 0 && player < state.PlayerCount;
+}
+
+}  // namespace
 
 int ParseEventTag(const std::string& tag) {
     int number = -1;
@@ -19,15 +39,19 @@
       buttonCaptions{Translate("die", kRollCaption), Translate("die", kStopCaption), Translate("die", kOkCaption)} {}
 
 int Table::DrawIndex(int n) {
-    // The integer part of draw x n, kept below n whatever the source hands out.
+    // With nothing to choose from, no draw is used.
     if (n <= 0) return 0;
-    const int index = static_cast<int>(random->Next() * n);
-    return index < 0 ? 0 : (index >= n ? n - 1 : index);
+    return IndexOfDraw(random->Next(), n);
 }
 
 int Table::DrawAnyPlayer() { return DrawIndex(state.PlayerCount); }
 
 int Table::DrawOtherPlayer() {
+    // While the turn is nobody's in a seat there is no one to leave out:
+    // every seat has the same chance.
+    if (!IsSeat(state, state.CurrentPlayer)) return DrawAnyPlayer();
+    // One seat fewer to draw from; those from the current player's on move
+    // up by one, which passes over the current player.
     const int drawn = DrawIndex(state.PlayerCount - 1);
     return drawn >= state.CurrentPlayer ? drawn + 1 : drawn;
 }
@@ -62,7 +86,8 @@
 
 bool Table::CurrentPlayerSeated() const {
     const int player = state.CurrentPlayer;
-    return player >= 0 && player < state.PlayerCount && player < static_cast<int>(state.Positions.size());
+    // Rolling moves a piece, so the seat needs a position as well.
+    return IsSeat(state, player) && player < static_cast<int>(state.Positions.size());
 }
 
 void Table::PlaySoundEffect(Sound sound) {
